The benchmark times what the user waits for at each program's start, but the console's own open is timed only against the number of photo folders, never against the number of patients. If the console got slower or larger as an office grows, no figure would show it. Please add a part named `consoleOpen` that gives the console's open (start to window drawn) in wall time, processor time and peak memory. It should cover the empty office and every size in `ZENTA_BENCH_PATIENTS`, each compared with the empty office and with a bare Qt window that reads nothing. The figures of `photoFolders` must keep their meaning.

The console is the first thing a user of the suite opens, and every other program is started from one of its buttons. The only part that times the console's open is `photoFolders`, which compares the same office with 0, 20,000 and 200,000 photo folders. The number of patients is not varied there, so nothing says what an office of 50,000 patients does to the console.

The measuring code mostly exists already. `openConsoleAndMain` records `consoleMs` and `consoleCpuMs` once the console's window is drawn. It then always goes on to click `ConsoleButtonMain` and wait for the main program. For a question about the console alone, that second half is a whole program start per round that nobody reads. It also takes no memory figure for the console, although `statusKiB(pid, "VmHWM")` gives one.

I see two ways to get the console alone. One is a separate function that repeats the private runtime folder, the driver, the process set-up and the wait. The other is to make the main program's start optional in the function that is there. I prefer the second, because two copies of that set-up could drift apart, and then the console figures of the two parts would no longer mean the same thing. So the function becomes `openConsole(folder, thenMain)`, and `photoFolders` passes `true`.

With `thenMain` true, the sequence stays what it is today: the console's figures are taken, the clock restarts, the button is clicked, the main program is waited for, and its process is ended. The one addition is a read of the console's peak memory from `/proc`. It happens after the console's clock has been read and before `clock.restart()`, so it falls into neither wall time. With `thenMain` false, `mainMs` and `mainCpuMs` keep their initial 0, and the console is killed and the left-over processes are ended just as before.

Next comes the state each start begins from. `photoFolders` opens the office itself, but the offices by number of patients are shared by the main program's benchmarks, and I do not want a console start to leave anything behind in them. The new `runConsole` therefore makes a `zbench::FreshRound` first and opens the console on that copy. `FreshRound` makes its copy when the object is constructed, before `openConsole` starts its clock, so the copying costs run time but does not enter the figure.

The home folder is the one `openConsole` makes for itself, an empty one with a `.config` folder. This means `consoleOpen` always measures a new user's settings, even when `ZENTA_BENCH_HOME` is set, just as `photoFolders` does. I say so in the comment at the top, since a reader who sets that variable for the other starts might expect otherwise.

The comparison needs two baselines, because they answer different questions. The empty office shows growth: whatever the console takes beyond it comes from the patients. The bare window shows scale: how much of the open is simply a Qt program coming up on this machine. The goal belongs to the first ratio only, and I set it at 1.2, the same limit `photoFolders` uses for growth. A limit against the bare window would be invented, so that ratio is printed without one.

The existing bare windows are the wrong yardstick here. Both kinds check a log-in hash first, and then read either the patient list or the count with the lookup lists. The hash alone is deliberately expensive, and the patient list grows with the office, so a console that grew with it could look steady beside that baseline. What is needed is a window that does neither, hence the new `StartReads::Nothing`.

That value has to be handled wherever `StartReads` becomes text or action. `readsArgument` and `bareName` both treat anything that is not `PatientList` as the count, and `childBare` does the same with its `else`. Suppose I only added the enumerator and started the child with an empty hash. `readsArgument` would hand over "count", `zsec::checkPassword` never matches an empty stored value, and the child would return 2 before showing a window. With the new lines the argument is "none", `alone` is true, the password check is skipped, neither read function runs, and the window is shown at once.

The arguments "patients" and "count" behave as before: `alone` is false, the hash is checked first, and the same read follows. The bare windows of the program starts therefore do exactly the work they do now, and their ratios stay comparable with earlier runs. `runBare` itself needs no new code, only a comment that tells the exception, because it already passes on the hash and whatever `readsArgument` gives.

All works go through one call of `zbench::interleave`, with the bare window at index 0, the empty office at 1 and the larger offices after it. The alternative is one interleaved run per size, but then the empty office and the 200,000-patient office would be measured at different times, under loads that may differ. The ratio between them is the main point of this part, so they have to share their rounds. With `ZENTA_BENCH_PATIENTS=5000` and three rounds, that makes three works and nine starts in all.

The index order also settles which ratios exist. A row gets a ratio only against a baseline with a lower index, so the bare window shows "-" twice, the empty office shows a ratio to the bare window and "-" against itself, and every larger office shows both. As an example, take an empty office that opens in 400, 500 and 450 ms and a larger one that opens in 440, 600 and 450 ms in the same rounds. The rounds' ratios are 1.10, 1.20 and 1.00, and the printed median is 1.10. Today the same consoles would give no figure at all.

Anyone who starts the benchmark without naming a part will notice the change, because `runParts` runs every part when none is named. The default run therefore gets longer by these starts and by the copies made for them. I accept that, since a figure that must be asked for by name is soon forgotten, and `photoFolders` is registered the same way. The new part prints its own table, so the rows collected for the final table are not touched.

There is no unit test to extend here, so the checks are made by running the program. A run of `consoleOpen` with one small size and one round should print three rows with the dashes placed as described, and leave no round folder behind. A run of `photoFolders` should print the same columns as now. It is also worth confirming that the bare window with "none" comes up when its hash argument is empty, since that is the one new path through the child process.

@@ -71,6 +71,17 @@
 // ZENTA_BENCH_ROUNDS the rounds (default 5), ZENTA_BENCH_PROGRAMS the
 // programs ("Zenta,ZentaAppointment,ZentaPhoto,Zenta_Marketing").
 //
+// Its part consoleOpen measures the console's own open (its start to its
+// window drawn) on the offices of 0 patients and of every size, in wall
+// time, processor time and peak memory, each beside the empty office's and
+// beside a bare Qt window that checks no log-in and reads nothing, all
+// measured interleaved round by round; every start is made on the round's
+// own copy of the office, with a new user's settings (ZENTA_BENCH_HOME
+// plays no part in it). Goal: within 1.2 times the empty office's; the
+// ratio to the bare window is given for scale.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_programstart consoleOpen
+//
 // Its part photoFolders measures what the office's photographs add to a
 // start: the console's open (its start to its window drawn) and the main
 // program's start from it, on the same office with no patient's photo
@@ -131,6 +142,7 @@
 enum class StartReads {
     PatientList,  // the office's patients, listed
     PatientCount, // their count and the small lookup lists
+    Nothing,      // nothing, and no log-in checked: the window alone
 };
 
 struct Program
@@ -158,11 +170,15 @@
 
 QString readsArgument(StartReads reads)
 {
+    if (reads == StartReads::Nothing)
+        return QStringLiteral("none");
     return reads == StartReads::PatientList ? QStringLiteral("patients") : QStringLiteral("count");
 }
 
 QString bareName(StartReads reads)
 {
+    if (reads == StartReads::Nothing)
+        return QStringLiteral("nothing");
     return reads == StartReads::PatientList ? QStringLiteral("patient list")
                                             : QStringLiteral("patient count, lookup lists");
 }
@@ -350,7 +366,8 @@
 
 // The baseline: this program as a bare Qt window with one log-in check that
 // reads what a program reads at its start through the C library, started
-// directly and waited for the same way.
+// directly and waited for the same way (StartReads::Nothing: the window
+// alone, without the check; hash is not used then).
 StartFigure runBare(const QString &hash, const QString &office, StartReads reads)
 {
     const zbench::FreshRound round(office);
@@ -409,17 +426,19 @@
 // The baseline's own process: a bare Qt window, maximized, that draws text,
 // after one check of a log-in hash of the cost new passwords get and what
 // the program it stands for reads at its start (reads: "patients" or
-// "count"); it answers the driver as the programs do.
+// "count"; "none": the window alone, without the check); it answers the
+// driver as the programs do.
 int childBare(int argc, char **argv, const QString &hash, const QString &db, const QString &reads)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bench_bare"));
     zui::installDriverFromEnvironment();
-    if (!zsec::checkPassword(hash, QStringLiteral("admin-pass")))
+    const bool alone = reads == readsArgument(StartReads::Nothing);
+    if (!alone && !zsec::checkPassword(hash, QStringLiteral("admin-pass")))
         return 2;
     if (reads == readsArgument(StartReads::PatientList))
         readPatientList(db);
-    else
+    else if (!alone)
         readPatientCount(db);
     QLabel window(QStringLiteral("Zenta\nSmith, Anne Q    SA000001    123-45-6789\nThe quick brown fox jumps over the lazy dog."));
     window.setWindowTitle(QStringLiteral("Zenta bare"));
@@ -520,13 +539,14 @@
 {
     double consoleMs = 0;
     double consoleCpuMs = 0;
-    double mainMs = 0;
+    double consolePeakMiB = 0;
+    double mainMs = 0; // 0 when only the console was opened
     double mainCpuMs = 0;
 };
 
 // The console started on the office (a new user's settings), waited for
-// to its window drawn, then the main program from its button.
-OpenFigure openConsoleAndMain(const QString &folder)
+// to its window drawn; thenMain: then the main program from its button.
+OpenFigure openConsole(const QString &folder, bool thenMain)
 {
     QTemporaryDir runtime, home;
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -547,18 +567,33 @@
         qFatal("the console did not come up on %s", qPrintable(folder));
     figure.consoleMs = double(clock.nsecsElapsed()) / 1e6;
     figure.consoleCpuMs = processCpuMs(consolePid);
-    clock.restart();
-    Driver::command(consoleSocket, QStringLiteral("click %1").arg(ConsoleButtonMain));
-    QLocalSocket *socket = nullptr;
-    const qint64 pid = driver.waitForHello(QStringLiteral("Zenta"), &socket);
-    if (!pid || !Driver::waitForWindow(socket, QStringLiteral("Zenta (")))
-        qFatal("Zenta did not come up on %s", qPrintable(folder));
-    figure.mainMs = double(clock.nsecsElapsed()) / 1e6;
-    figure.mainCpuMs = processCpuMs(pid);
-    endProcess(pid);
+    figure.consolePeakMiB = statusKiB(consolePid, "VmHWM") / 1024.0;
+    if (thenMain) {
+        clock.restart();
+        Driver::command(consoleSocket, QStringLiteral("click %1").arg(ConsoleButtonMain));
+        QLocalSocket *socket = nullptr;
+        const qint64 pid = driver.waitForHello(QStringLiteral("Zenta"), &socket);
+        if (!pid || !Driver::waitForWindow(socket, QStringLiteral("Zenta (")))
+            qFatal("Zenta did not come up on %s", qPrintable(folder));
+        figure.mainMs = double(clock.nsecsElapsed()) / 1e6;
+        figure.mainCpuMs = processCpuMs(pid);
+        endProcess(pid);
+    }
     console.kill();
     console.waitForFinished(10000);
     endLeftOvers();
+    return figure;
+}
+
+// The console alone, opened on the round's own copy of the office.
+StartFigure runConsole(const QString &office)
+{
+    const zbench::FreshRound round(office);
+    const OpenFigure open = openConsole(round.folder(), false);
+    StartFigure figure;
+    figure.ms = open.consoleMs;
+    figure.cpuMs = open.consoleCpuMs;
+    figure.peakMiB = open.consolePeakMiB;
     return figure;
 }
 
@@ -669,6 +704,58 @@
         }
     }
 
+    // The console's open on the offices of 0 patients and of every size,
+    // and the bare window that reads nothing, interleaved round by round.
+    void consoleOpen()
+    {
+        init();
+        QList<int> counts{0};
+        counts << zbench::benchSizes();
+        // Works: the bare window, the empty office, then the other sizes.
+        QList<QList<StartFigure>> figures(1 + counts.size());
+        QList<std::function<double()>> works;
+        works << [&] {
+            figures[0] << runBare(QString(), zbench::benchOffice(0), StartReads::Nothing);
+            return figures[0].last().ms;
+        };
+        for (qsizetype k = 0; k < counts.size(); ++k)
+            works << [&, k] {
+                figures[k + 1] << runConsole(zbench::benchOffice(counts.at(k)));
+                return figures[k + 1].last().ms;
+            };
+        const Interleaved r = zbench::interleave(zbench::rounds(), works);
+        const auto sample = [&](qsizetype w, double StartFigure::*value) {
+            Sample s;
+            for (const StartFigure &f : std::as_const(figures[w]))
+                s.add(f.*value);
+            return s;
+        };
+        // A figure and its ratios to the bare window (0) and to the empty
+        // office (1), for the works after them.
+        const auto cell = [&](qsizetype w, double StartFigure::*value, const QString &unit) {
+            const Sample s = sample(w, value);
+            const auto ratio = [&](qsizetype baseline) {
+                return w <= baseline ? QStringLiteral("-") : ratioText(s, sample(baseline, value));
+            };
+            return QStringLiteral("%1 | %2 | %3").arg(s.text(unit), ratio(0), ratio(1));
+        };
+        std::printf("\nthe console's open by the office's patients: medians of %d rounds (lowest-highest); ratios: "
+                    "the medians of the rounds' own ratios; goal <= 1.2 of the empty office's\n"
+                    "| patients | wall | of bare | of empty | processor | of bare | of empty | peak memory | "
+                    "of bare | of empty |\n|---|---|---|---|---|---|---|---|---|---|\n",
+                    zbench::rounds());
+        for (qsizetype w = 0; w < figures.size(); ++w) {
+            const QString what = w == 0 ? QStringLiteral("bare window (reads %1)").arg(bareName(StartReads::Nothing))
+                                        : QString::number(counts.at(w - 1));
+            std::printf("| %s | %s | %s | %s |\n", qPrintable(what),
+                        qPrintable(cell(w, &StartFigure::ms, QStringLiteral("ms"))),
+                        qPrintable(cell(w, &StartFigure::cpuMs, QStringLiteral("ms"))),
+                        qPrintable(cell(w, &StartFigure::peakMiB, QStringLiteral("MiB"))));
+        }
+        std::printf("%s\n", qPrintable(zbench::loadText(r.load)));
+        std::fflush(stdout);
+    }
+
     // The console's open and the main program's start on the same office
     // with 0, 20,000 and 200,000 photo folders, interleaved round by round.
     void photoFolders()
@@ -682,7 +769,7 @@
         QList<std::function<double()>> works;
         for (qsizetype k = 0; k < counts.size(); ++k)
             works << [&, k] {
-                figures[k] << openConsoleAndMain(offices.at(k));
+                figures[k] << openConsole(offices.at(k), true);
                 return figures[k].last().consoleMs;
             };
         const Interleaved r = zbench::interleave(zbench::rounds(), works);
@@ -741,6 +828,7 @@
     ProgramStartBench bench;
     return zbench::runParts(QApplication::arguments().mid(1),
                             {{QStringLiteral("startFromTheConsole"), [&] { bench.startFromTheConsole(); }},
+                             {QStringLiteral("consoleOpen"), [&] { bench.consoleOpen(); }},
                              {QStringLiteral("photoFolders"), [&] { bench.photoFolders(); }}},
                             {}, [] { ProgramStartBench::printTable(); });
 }
